The media tests put the endpoint through its difficult situations with whole-file requests: a path swapped for a link or a folder after the scan, a FIFO, a file that has changed size since the scan, simultaneous downloads of one item, and a shutdown while a download is still running. A browser that plays or seeks in a video sends Range requests instead, so a mistake confined to that path could go unnoticed. Please cover ranged requests in these same situations, including a file that has shrunk, and consecutive ranges on one connection. Existing checks must stay as strict as they are.

The need comes from how media is really consumed. A browser playing a video rarely fetches the file once from start to end: it asks for a range, seeks, and asks for another. Yet the tests for awkward conditions send whole-file requests. The refusal loop calls `get` with nothing but a path, the FIFO test does the same, the grown-file test compares the body with all 5000 bytes, and the drain test expects `slow.received()` to equal the full `size`.

A ranged reply needs steps that a whole reply does not: the server has to know the size, resolve the positions, choose between 206 and 416, and start reading at an offset. Each step can interact badly with a condition that already has a whole-file test. I therefore want the same situations repeated with a Range header, each with checks that a plausible mistake would fail.

The grown file is the clearest example. The file has 100 bytes at the scan and 5000 when it is requested, and the present lines check only the whole reply. A server that used the current size for whole replies but the scanned size for ranges would pass them. With `bytes=100-`, such a server would find the first position at the end of a 100-byte file and refuse it. The correct reply is 206 with `bytes 100-4999/5000` and the 4900 bytes that begin at offset 100, which is what `pattern_bytes(4900, 100)` produces.

The opposite change deserves its own test, because its failure looks different. A file of 1000 bytes at the scan is cut to 600. `bytes=600-` named a real byte before and names none now, so it must give 416 with `bytes */600`. `bytes=500-999` begins inside the file and must end at byte 599, giving `bytes 500-599/600` and 100 bytes. A server that trusted the scanned size would promise 500 bytes for the second request and be able to send only 100.

I shrink the file with `fs::resize_file` rather than writing it again through `tree.file`. That states the intent directly, and the remaining bytes are still the first 600 of the pattern, so the expected body follows without further assumptions. It comes from the standard filesystem library, for which the tests already use the `fs` alias.

For the swapped paths, I run the existing loop over two sets of headers, one empty and one with `Range: bytes=0-`. The status, the message and the search for `SECRET` then apply to both kinds of request, and the wording of the expected message stays in one place. The server has to open the file to learn its current size, so a refusal should come before any range is resolved, and the answer should be the same 404.

The range in that loop has to be open-ended. A short range such as `bytes=0-3` would return only `SECR` if the linked file were served, and the search for `SECRET` in the body would then find nothing. The status check would still fail, but the body check would have lost its meaning. With `bytes=0-`, it keeps its full force. I also put the name and the kind of request into a `SCOPED_TRACE`, since the name alone no longer identifies the failing request.

The FIFO gets a second request, also with `bytes=0-`. A FIFO probably reports a size of zero, so a server that looked at the range before the file type could answer 416 instead of 404. Both requests are made after `start` is taken and before the elapsed time is compared, so the existing five-second limit covers the pair. If either request blocked while opening the FIFO, that comparison would still notice it.

Simultaneous ranges of one item test something that simultaneous whole downloads cannot. When every client reads from offset zero, a read position shared by mistake may still produce plausible data for a while. When eight clients read eight different parts, a shared position gives wrong bytes almost at once. `Download` takes a `pattern_start` for this purpose and checks the arriving body against the pattern from that offset, so the test does not have to keep the bodies.

I give each part a length of 1,000,003 bytes. The pattern may repeat at some power of two, in which case parts beginning at whole mebibytes could look alike even if they were exchanged. An odd length makes the first positions uneven. The last of the eight parts ends at byte 8,000,023, inside the 8,388,608 bytes of the file, so no part is cut short and every client must receive exactly `part` bytes with status 206.

Consecutive ranges on one connection are a separate matter. If a 206 reply sent more or fewer bytes than its content-length promises, a client that leaves after one reply might not see it, but the next reply on that connection would be misread. I request four adjoining ranges, `bytes=0-0`, `bytes=1-332`, `bytes=333-899` and `bytes=900-`, join the bodies and compare the result with the 1000-byte file. A whole GET on the same `HttpClient` then confirms that the connection is still in step.

For the shutdown, I considered a second test with its own slow reading loop, but that would duplicate the logic that sends SIGINT and probes the listener, or force me to move it into a helper for little gain. Instead, a ranged download is opened next to `slow` before the loop and is read to its end only after `slow` has finished. This also asks more of the drain: the server must stay for the second download after the first is complete.

The ranged download starts at 24 MiB plus 12,345 bytes of the 64 MiB file, which leaves 41,930,695 bytes. With a receive buffer requested at 64 KiB, most of that should still be unsent while the loop runs, so it is real work for the drain and not data already waiting in socket buffers. It stays unread during the loop, which is a short wait, since the loop's pauses are only 20 milliseconds each. I assume that the server tolerates such a pause from a client, as it has to for any paused player. `server->wait()` is still called after both downloads and must still return 0.

I leave some things out deliberately. I do not assert what HEAD does with a Range header, nor the full set of header names on a 206 reply, because I have nothing that settles either. The new expectations rest on behaviour that whole-file requests or ordinary ranges already establish, so they should hold with the server as it is. The extra header text for `Download` ends in `\r\n`, the form that `get_request` asks for.

@@ -157,6 +157,25 @@
     EXPECT_EQ(empty_range.header("content-range"), "bytes */0");
 }
 
+TEST_F(Media, RangesOverOneConnectionStayInStep)
+{
+    tree.file("clip.mp4", pattern_bytes(1000));
+    auto const catalog = api->create_catalog(tree.root());
+    std::string const target = ApiSession::media_path(catalog, "clip.mp4");
+    HttpClient client(server->port());
+    // The ranges adjoin, so their bodies joined in order are the file. A reply longer or shorter
+    // than its content-length would spoil the one after it.
+    std::string joined;
+    for (std::string range : {"bytes=0-0", "bytes=1-332", "bytes=333-899", "bytes=900-"}) {
+        HttpReply const reply = client.request("GET", target, {"Range: " + range});
+        EXPECT_EQ(reply.status, 206u) << range;
+        joined += reply.body;
+    }
+    EXPECT_EQ(joined, pattern_bytes(1000));
+    // A whole-file request still follows on the same connection.
+    EXPECT_EQ(client.request("GET", target).body, pattern_bytes(1000));
+}
+
 TEST_F(Media, UnknownCatalogAndItem)
 {
     tree.file("a.jpg");
@@ -198,12 +217,18 @@
     fs::create_symlink(secrets.path("dir"), tree.path("dir"));
     fs::remove(tree.path("c.jpg"));
     fs::create_directory(tree.path("c.jpg"));
+    // A ranged request is refused just as a whole one is. The range is open-ended so that a linked
+    // file, were it served, would show the whole word looked for below.
+    std::vector<std::string> const header_sets[] = {{}, {"Range: bytes=0-"}};
     for (std::string name : {"a.jpg", "dir/b.jpg", "c.jpg"}) {
-        HttpReply const reply = get(ApiSession::media_path(catalog, name));
-        EXPECT_EQ(reply.status, 404u) << name;
-        EXPECT_EQ(json_message(reply), "Media is missing, inaccessible or has become a symbolic link.") << name;
-        // Nothing from the linked files reaches the reply body.
-        EXPECT_EQ(reply.body.find("SECRET"), std::string::npos);
+        for (auto const& headers : header_sets) {
+            SCOPED_TRACE(name + (headers.empty() ? "" : " with a range"));
+            HttpReply const reply = get(ApiSession::media_path(catalog, name), headers);
+            EXPECT_EQ(reply.status, 404u);
+            EXPECT_EQ(json_message(reply), "Media is missing, inaccessible or has become a symbolic link.");
+            // Nothing from the linked files reaches the reply body.
+            EXPECT_EQ(reply.body.find("SECRET"), std::string::npos);
+        }
     }
 }
 
@@ -214,7 +239,11 @@
     tree.fifo("clip.mp4");
     auto const catalog = api->create_catalog(tree.root());
     auto const start = std::chrono::steady_clock::now();
-    HttpReply const reply = get(ApiSession::media_path(catalog, "clip.mp4"));
+    std::string const target = ApiSession::media_path(catalog, "clip.mp4");
+    // The file type decides before the range does: 404, not 416. The time limit covers both replies.
+    HttpReply const ranged = get(target, {"Range: bytes=0-"});
+    EXPECT_EQ(ranged.status, 404u);
+    HttpReply const reply = get(target);
     EXPECT_EQ(reply.status, 404u);
     // Opening a FIFO for reading waits for a writer, so a reply within five seconds shows the
     // server did not open it.
@@ -231,6 +260,30 @@
     // The length is taken from the file as it is now: 5000, not the 100 bytes seen at the scan.
     EXPECT_EQ(reply.header("content-length"), "5000");
     EXPECT_EQ(reply.body, pattern_bytes(5000));
+    // Ranges are measured against the new size too: byte 100 did not exist at the scan.
+    HttpReply const added = get(ApiSession::media_path(catalog, "a.jpg"), {"Range: bytes=100-"});
+    EXPECT_EQ(added.status, 206u);
+    EXPECT_EQ(added.header("content-range"), "bytes 100-4999/5000");
+    EXPECT_EQ(added.body, pattern_bytes(4900, 100));
+}
+
+TEST_F(Media, ShrunkFileIsRangedAtItsNewSize)
+{
+    tree.file("a.jpg", pattern_bytes(1000));
+    auto const catalog = api->create_catalog(tree.root());
+    std::string const target = ApiSession::media_path(catalog, "a.jpg");
+    // The file loses its last 400 bytes after the scan.
+    fs::resize_file(tree.path("a.jpg"), 600);
+    // Byte 600 existed at the scan and is past the end now.
+    HttpReply const gone = get(target, {"Range: bytes=600-"});
+    EXPECT_EQ(gone.status, 416u);
+    EXPECT_EQ(gone.header("content-range"), "bytes */600");
+    // A range that begins before the new end stops there, and promises no more than it sends.
+    HttpReply const cut = get(target, {"Range: bytes=500-999"});
+    EXPECT_EQ(cut.status, 206u);
+    EXPECT_EQ(cut.header("content-range"), "bytes 500-599/600");
+    EXPECT_EQ(cut.header("content-length"), "100");
+    EXPECT_EQ(cut.body, pattern_bytes(100, 500));
 }
 
 TEST_F(Media, ConcurrentDownloadsOfOneItemAreBothWhole)
@@ -247,6 +300,34 @@
         EXPECT_EQ(d->status(), 200u);
         // Each client must receive all 8 MiB, 8,388,608 bytes, with both running at once.
         EXPECT_EQ(d->received(), 8u << 20);
+        EXPECT_TRUE(d->intact());
+    }
+}
+
+TEST_F(Media, ConcurrentRangesOfOneItemKeepTheirOwnPlaces)
+{
+    tree.file("big.mp4", pattern_bytes(8 << 20));
+    auto const catalog = api->create_catalog(tree.root());
+    std::string const target = ApiSession::media_path(catalog, "big.mp4");
+    // An odd length, so that the parts begin at uneven offsets; the eighth ends at byte 8,000,023,
+    // inside the file's 8,388,608 bytes.
+    std::uint64_t const part = 1'000'003;
+    std::vector<std::optional<Download>> downloads(8);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        clients.emplace_back([&, i] {
+            std::uint64_t const first = i * part;
+            std::string const range =
+                "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + part - 1) + "\r\n";
+            // The body is checked against the pattern from `first` on.
+            downloads[i].emplace(server->port(), target, range, 0, first).read_to_end();
+        });
+    }
+    for (auto& c : clients) c.join();
+    for (auto const& d : downloads) {
+        EXPECT_EQ(d->status(), 206u);
+        EXPECT_EQ(d->length(), part);
+        EXPECT_EQ(d->received(), part);
         EXPECT_TRUE(d->intact());
     }
 }
@@ -282,6 +363,11 @@
     bool signalled = false;
     bool refused_during_drain = false;
     Download slow(server->port(), target, "", 1 << 16);
+    // A ranged download is under way as well; it is left unread until the other has finished.
+    std::uint64_t const first = (24ull << 20) + 12345;
+    Download ranged(server->port(), target, "Range: bytes=" + std::to_string(first) + "-\r\n", 1 << 16, first);
+    EXPECT_EQ(ranged.status(), 206u);
+    EXPECT_EQ(ranged.length(), size - first);
     // Reading stops when read returns 0 or less.
     while (slow.read() > 0) {
         std::uint64_t const received = slow.received();
@@ -308,6 +394,10 @@
     EXPECT_TRUE(refused_during_drain);
     EXPECT_EQ(slow.received(), size);
     EXPECT_TRUE(slow.intact());
+    // The end of one download does not end the drain: the range still arrives to its last byte.
+    ranged.read_to_end();
+    EXPECT_EQ(ranged.received(), size - first);
+    EXPECT_TRUE(ranged.intact());
     // After the drain the server exits on its own with status 0.
     EXPECT_EQ(server->wait(), 0);
     // The process has already been waited for, so TearDown must not stop it again.
